In the business picker, a business name that does not fit on one line is cut off with an ellipsis, so two businesses whose long names begin alike look the same on their cards. Let a long name continue on a second line, broken between words, with the row growing to hold it; whatever exceeds the second line may still be elided. Names that fit beside the check mark keep today's one-line card and height. Making another business active must not change a row's height, so inactive names may wrap at that narrower width too. Row heights must follow the list's width.

The card draws the name with a single `paintRowText` call into a box that is `f.nameHeight` high. That function puts its text on one line and elides it at the end when it is longer than the box. A long business name therefore loses its tail, and the tail is often the part that tells two branches of one business apart. In a picker, that is the one thing the user has to read.

The height side has the same assumption built in. `textsHeight()` counts one name line, the small space and one role line, and `measureRow` ignores both of its arguments, so every row gets the same height. Drawing a second line without changing the measurement would push the role out of its place, so the two sides have to change together.

I limit the name to two lines. Unlimited wrapping would let one odd name dominate the list, while two lines are enough to separate most names that share a beginning. `textsHeight` takes the number of name lines, and a new helper, `nameLines`, decides how the name is split. Measuring and painting both call that helper, so they apply the same rule.

For the split I use `QTextLayout` with `QTextOption::WordWrap`. I lay out only the first line, take its length, and give the rest of the name to the second line. Passing the rest on as a single string means `paintRowText` still elides it when it is too long, so I need no eliding code of my own. Breaking anywhere would use the width better, but it would cut joined Persian letters in the middle of a word, which reads badly.

The alternative is one `drawText` call with word wrapping in a taller box. That gives no simple way to elide the end of the second line, and it would bypass `paintRowText`, which the rest of the card uses. Two separate one-line boxes keep the alignment, font and colour handling exactly as it is for the single line.

The width needs more thought. The active card gives up `kCheckSize` and a space of `spaceMd` to the mark, and the comment in `measureRow` promises that moving the mark changes no row's height. If each row wrapped at its own available width, a name could take one line while inactive and two once active, and the rows below would jump. So `nameLines` always works with the width beside the check, whether or not the check is drawn. I put that subtraction and its clamp in `widthBesideCheck`, which the active branch of `paintCard` then uses as well.

This choice has a visible price. An inactive name that is just too wide for the narrower width, but fits the full card, goes onto two lines although one would do. I accept that because a steady height on switching matters more, and nothing is lost from the name. An inactive row still paints its lines into the full inner width, so a name that stays on one line gets the same box as today.

Take a list row 360 pixels wide, with the padding of 16 on each side, and suppose `spaceMd` is 12. The inner box is 328 wide and the width beside the check is 292. With the line heights given in the comment, 22 and 18 and a space of 4, a name 400 pixels wide is elided today at 328, or at 292 when active, in a row of 44 + 32 + 12 = 88. Under the new rule, if it has a space to break at, it takes two lines, the text block is 66 high and the row is 110, active or not.

With the same row, a name 200 pixels wide passes the first check in `nameLines`, stays on one line and keeps the height of 88. A name 310 pixels wide, made of several words, is the borderline case: today it shows whole when inactive and is elided when active. After the change it wraps at 292 in both states, and the row is 110 in both.

A name consisting of one very long word has no place to break. Word wrapping leaves it whole on the first line, the rest is empty, and `nameLines` returns the name unsplit, so it is elided on one line as now. If an overlong word is followed by others, the first line is elided and the remaining words still get the second line. Leading spaces could otherwise produce an empty first line, so an empty first part also falls back to the unsplit name.

Since heights now depend on the width, the painter has to say so. `PagedRowDelegate` keeps measured row heights and offers `measuresByWidth()` for wrapped text; without overriding it, a resized window would keep heights computed for the old width. The same header says the view lays such rows out only once it has a width. A `sizeHint` call with an empty rectangle gives a width of 0 after the clamp, and then the name counts as one line, which is the height returned today.

The measured width and the painted width may differ slightly, probably when a scroll bar's space is reserved during layout. If the painted row is wider, the name may fit on one line in a row measured for two, and the vertical centring handles that. If it is narrower, two lines might not fit the height, so `paintCard` compares `inner.height()` with the height the lines need and falls back to a single elided line. The role therefore never gets pushed out of the card by a second line.

The cost is small. `rowTextWidth` remembers its measurements, so names that fit need no text layout at all. A long name lays out one line on each paint, which is acceptable for a list that probably holds a handful of businesses. I would not add a cache for the split until a real need shows up.

A test should measure a short name and a long name of several words at one width and check that the second row is taller by exactly one name line. It should check that the long row's height is the same with `active` true and false, that widening the list enough brings the row back to the one-line height, and that a single unbreakable word stays at that height. A name whose width lies between the two available widths is worth including, because it pins down the rule that wrapping ignores the active state.

@@ -1,9 +1,10 @@
 /*
  * Feeds and paints the cards of the business picker. The model from makeModel() turns a
  * TenantChoice into texts and keys by role, and the painter from make() draws the same record as a
- * name over a role. The active business gets a tint and a check mark, and the model tells of it
- * too, in the accessible text and the part keys. Measuring and painting share the fonts,
- * textsHeight() and the padding constants, so a change to one side must reach the other.
+ * name over a role, a long name on two lines. The active business gets a tint and a check mark,
+ * and the model tells of it too, in the accessible text and the part keys. Measuring and painting
+ * share the fonts, nameLines(), textsHeight() and the padding constants, so a change to one side
+ * must reach the other.
  */
 #include "features/tenant/tenant_rows.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kCheckSize = 24;
+
+// The width the check and the space before it leave for the texts in a card's inner box. The
+// clamp keeps it from going negative in a narrow card.
+int widthBesideCheck(const QRect& inner)
+{
+    return std::max(0, inner.width() - kCheckSize - int(orvaneTokens().spaceMd));
+}
 
 struct TenantFonts
 {
@@ -41,11 +52,41 @@
     });
 }
 
-// Height of the two lines as one block: 22 and 18 with a space of 4 make 44.
-int textsHeight()
+// Height of the name's lines and the role as one block: 22 and 18 with a space of 4 make 44, and
+// a second line of the name makes it 66.
+int textsHeight(int lines)
 {
     const TenantFonts& f = tenantFonts();
-    return f.nameHeight + int(orvaneTokens().spaceXs) + f.roleHeight;
+    return lines * f.nameHeight + int(orvaneTokens().spaceXs) + f.roleHeight;
+}
+
+// The name as a card with this inner box shows it: whole when it fits on one line, else broken
+// between words into two, the second holding all the rest (painting elides what is too long).
+// Every row breaks at the width beside the check, active or not, so the mark moves no break.
+QStringList nameLines(const QString& name, const QRect& inner)
+{
+    const QFont& font = tenantFonts().name;
+    const int width = widthBesideCheck(inner);
+    // Without a width yet there is nothing to break at.
+    if (width == 0 || rowTextWidth(font, name) <= width)
+        return QStringList{name};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    // A single long word has no place to break and stays on one line.
+    if (first.isEmpty() || rest.isEmpty())
+        return QStringList{name};
+    return QStringList{first, rest};
 }
 
 class TenantRowPainter final : public TenantRowDelegate
@@ -53,12 +94,17 @@
 public:
     TenantRowPainter(const Model& rows, QObject* parent) : TenantRowDelegate(rows, parent) {}
 
+    // A narrower list may break a name that a wider one shows on one line.
+    bool measuresByWidth() const override { return true; }
+
 private:
-    QSize measureRow(const QStyleOptionViewItem&, const QModelIndex&) const override
+    QSize measureRow(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The check size counts for every row, active or not, so moving the mark to another
-        // business changes no row's height.
-        return QSize(0, std::max(textsHeight(), kCheckSize) + 2 * kPadding + kCardGap);
+        const QRect inner = rowCardBox(option.rect, kCardGap, kPadding, kPadding).inner;
+        const int lines = int(nameLines(record(index).name, inner).size());
+        // The check size counts for every row, active or not, as its width does in nameLines(),
+        // so moving the mark to another business changes no row's height.
+        return QSize(0, std::max(textsHeight(lines), kCheckSize) + 2 * kPadding + kCardGap);
     }
 
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,18 +137,26 @@
                 boxFromEnd(inner, direction, 0, kCheckSize, inner.center().y() - kCheckSize / 2 + 1,
                            kCheckSize),
                 m_icons.get(QStringLiteral("check_circle"), theme.scheme.primary, kCheckSize));
-            // Both lines lose the width of the check and a space, so a long name cannot run under
-            // the mark. The clamp keeps the width from going negative in a narrow card.
-            textsWidth = std::max(0, textsWidth - kCheckSize - int(theme.tokens.spaceMd));
+            // The texts lose the width of the check and a space, so a long name cannot run under
+            // the mark.
+            textsWidth = widthBesideCheck(inner);
         }
         // Resolves the leading side to a real left or right for the row's direction, so in a right
         // to left row the texts keep to the right.
         const int alignment =
             int(QStyle::visualAlignment(direction, Qt::AlignLeading)) | Qt::AlignVCenter;
-        int top = inner.top() + (inner.height() - textsHeight()) / 2;
-        paintRowText(painter, boxFromStart(inner, direction, 0, textsWidth, top, f.nameHeight),
-                     alignment, f.name, theme.scheme.onSurface, tenant.name);
-        top += f.nameHeight + int(theme.tokens.spaceXs);
+        // A row measured for one line (at a greater width than it is painted in) has no room for
+        // a second, so its name stays on one and is elided.
+        const QStringList broken = nameLines(tenant.name, inner);
+        const bool fits = inner.height() >= textsHeight(int(broken.size()));
+        const QStringList lines = fits ? broken : QStringList{tenant.name};
+        int top = inner.top() + (inner.height() - textsHeight(int(lines.size()))) / 2;
+        for (const QString& line : lines) {
+            paintRowText(painter, boxFromStart(inner, direction, 0, textsWidth, top, f.nameHeight),
+                         alignment, f.name, theme.scheme.onSurface, line);
+            top += f.nameHeight;
+        }
+        top += int(theme.tokens.spaceXs);
         paintRowText(painter, boxFromStart(inner, direction, 0, textsWidth, top, f.roleHeight),
                      alignment, f.role, theme.scheme.onSurfaceVariant,
                      tenantRoleLabel(tenant.role));
